The save-file fuzz target follows each object chain of the level on its own. It notices a chain that loops or runs through an empty slot, but not an object that hangs from the wrong grid or monster, sits on two chains, or is live and on no chain at all. The rest of the game relies on each object being on the one chain of its grid or holder, so an accepted file that breaks this should abort. The game read back from our own save should have to pass the same soundness checks as the first one.

The opening comment of this target promises that an accepted file leaves every list, chain, count and index sound. For object chains, the code keeps only part of that promise. check_chain receives a first index and follows next_o_idx until it reaches 0. It can therefore judge whether a chain is well formed, but it never learns whose chain it is walking.

Two things are tested on the way. Each index must lie within the list and name an object with a kind, and the number of steps must not exceed o_max. Both are properties of a single chain taken alone. Whether the object found there belongs to the grid or monster the chain started from is not asked, and nothing is remembered from one chain to the next.

The object list has a stronger rule than that. Floor piles hang from cave_o_idx, a monster's possessions hang from its hold_o_idx, and excise_object_idx unlinks an object from the pile or possession list that holds it. That only works when the object's own iy, ix and held_m_idx agree with the chain it is on. If they disagree, removal probably looks in the wrong place and leaves a dangling link behind.

Take an example with two floor objects. Slot 3 lies at row 10, column 20, and slot 4 at row 10, column 21. cave_o_idx holds 3 and 4 for those grids, but next_o_idx of slot 4 is 3 instead of 0. Today the first chain takes one step and the second takes two. Both indices are live and neither count exceeds o_max, so the input passes although slot 3 is in two piles.

With ownership tested, the walk of the pile at column 21 accepts slot 4, goes on to slot 3 and compares its position. Its ix is 20 and the pile's column is 21, so the target aborts, saying that a floor object is in the pile of another grid. The fuzzer then keeps the input, which is what the opening comment says should happen.

The second example is a lost object. Suppose slot 5 is live at row 12, column 30, while cave_o_idx for that grid is 0 and no other link leads to 5. The present chain walks never visit slot 5, so they have nothing to complain about. If the walk remembers which slots it came through, a final pass over the list finds slot 5 live but unreached and aborts.

I want one object to own that memory, so I make a small class, ChainWalk, with one mark per slot of o_list. It has one function for a pile, one for a monster's possessions and one that finishes the walk. The alternative is to pass a table and an owner description into check_chain, but the two kinds of owner compare different fields. Separate functions keep each comparison plain and let each failure have its own sentence.

The marks also replace the step counter. Ownership is tested before the mark, and each chain is started only once. An object that passes the ownership test and is already marked must therefore have been met earlier in the same chain, which is a loop. The existing message about a looping object chain stays accurate, and a loop is found at its first repeated object instead of after more than o_max steps. No looping chain gets through that was stopped before.

The order of tests inside a step matters. The range and kind test has to come first, because o_list[i] may only be read once i is known to be in range. I keep that test and its message in one helper used by both walks, so neither can read an object without it. The walk always ends, because every step either aborts or marks a slot that was unmarked.

Empty monster slots are walked today, and I keep that. The demand on them becomes stricter: until now a stale hold_o_idx only had to lead to real objects, whereas now those objects would have to name that slot as their holder. The earlier loop in check_objects probably already refuses an object whose holder is not live, so any object hanging from an empty slot is a contradiction. The comment there has to say this instead of the old rule.

The other gap is in read_one. The player, object and monster checks run after the input is read, but after the save is read back only the two files are compared. That second file is an accepted file too, so the same promise covers it. It is also a different case for the lists: wr_dungeon compacts the object and monster lists before it writes the level, so the slot numbers in the save can differ from those in the input.

Equal bytes do not settle the matter either. If the reader linked an object wrongly on the second load, the writer would probably still put out the same records, and the comparison would be satisfied. I therefore gather the three calls and the character_dungeon condition into check_game, and call it after both loads. On the second load it runs before the comparison, so an unsound list is reported as such and not as a vague difference between files.

I considered comparing o_cnt and m_cnt with the live slots at the same time, but I leave that out. This work is about where objects hang, and a counter check would first need a careful look at how the reader treats records of kind 0. The cost of what I do add is small: one mark per object slot and a second pass over the level's grids for each accepted input.

Every new condition is the documented rule of the object list, so the existing corpus should replay without an abort; that still has to be confirmed by running it. A test of the checks themselves should pin down a shared object, a held object in a floor pile, a live object on no chain, and a chain that returns to its own start. A level with no objects must pass, since every chain is then empty and the final pass finds no live slot.

@@ -1,9 +1,10 @@
 // The save-file reader under fuzzing.  Each input is read into a game as
 // start-up left it; a file the reader accepts must leave every list,
-// chain, count and index the rest of the game relies on sound, and saving
-// that game and reading the save back must give the same file again.  A
-// broken promise aborts, so the fuzzer keeps the input.  Afterwards the
-// game is as start-up left it again.
+// chain, count and index the rest of the game relies on sound, with every
+// object of the level on the one chain it belongs to.  Saving that game and
+// reading the save back must leave a sound game as well, and give the same
+// file again.  A broken promise aborts, so the fuzzer keeps the input.
+// Afterwards the game is as start-up left it again.
 #include "fuzz/save.h"
 
 #include "files/save_read.h"
@@ -40,19 +41,59 @@
 	return y >= 0 && y < DUNGEON_HGT && x >= 0 && x < DUNGEON_WID;
 }
 
-// Follows next_o_idx until 0, which ends a chain; an empty chain passes at once.
-void check_chain(s16b first)
-{
-	int steps = 0;
-	for (s16b i = first; i; i = o_list[i].next_o_idx) {
-		// The range tests come first because o_list[i] may only be read once i is known to lie
-		// below o_max.
+// Walks the object chains of the level, each of them once, and remembers the slots it came
+// through.  A floor object belongs to the pile of its own grid and a held one to the possessions
+// of its holder; the game looks for it there and nowhere else.  A chain follows next_o_idx until
+// 0, so an empty chain passes at once.
+class ChainWalk {
+public:
+	ChainWalk() : reached_(static_cast<std::size_t>(o_max), false) {}
+
+	void pile(int y, int x)
+	{
+		for (s16b i = cave_o_idx[y][x]; i; i = o_list[i].next_o_idx) {
+			const object_type &o = linked(i);
+			if (o.held_m_idx) broken("a held object in a floor pile");
+			if (o.iy != y || o.ix != x) broken("a floor object in the pile of another grid");
+			reach(i);
+		}
+	}
+
+	void possessions(int m_idx)
+	{
+		for (s16b i = m_list[m_idx].hold_o_idx; i; i = o_list[i].next_o_idx) {
+			if (linked(i).held_m_idx != m_idx) broken("a monster carrying an object that is not its own");
+			reach(i);
+		}
+	}
+
+	// To be called once every chain is walked.
+	void finish() const
+	{
+		for (std::size_t i = 1; i < reached_.size(); i++)
+			if (o_list[i].k_idx && !reached_[i]) broken("an object on no chain");
+	}
+
+private:
+	// The range tests come first because o_list[i] may only be read once i is known to lie
+	// below o_max.
+	static const object_type &linked(s16b i)
+	{
 		if (i < 0 || i >= o_max || !o_list[i].k_idx) broken("a chain through an empty or missing object");
-		// A chain without repeats visits at most o_max - 1 objects, since index 0 is the end mark.
-		// With o_max 5 a sound chain takes up to 4 steps, and a loop is caught on the 6th.
-		if (++steps > o_max) broken("a looping object chain");
-	}
-}
+		return o_list[i];
+	}
+
+	// Called only for an object that belongs to the chain being walked, so a slot reached before
+	// was reached on this same chain.
+	void reach(s16b i)
+	{
+		const auto slot = static_cast<std::size_t>(i);
+		if (reached_[slot]) broken("a looping object chain");
+		reached_[slot] = true;
+	}
+
+	std::vector<bool> reached_;
+};
 
 void check_objects()
 {
@@ -69,11 +110,13 @@
 			broken("a floor object off the level");
 		}
 	}
+	ChainWalk chains;
 	for (int y = 0; y < DUNGEON_HGT; y++)
-		for (int x = 0; x < DUNGEON_WID; x++) check_chain(cave_o_idx[y][x]);
-	// Empty monster slots are walked too, so a stale hold_o_idx in one must still lead to real
-	// objects.
-	for (int i = 1; i < m_max; i++) check_chain(m_list[i].hold_o_idx);
+		for (int x = 0; x < DUNGEON_WID; x++) chains.pile(y, x);
+	// Empty monster slots are walked too.  By now no object names one as its holder, so a stale
+	// hold_o_idx in one is caught by whatever it leads to.
+	for (int i = 1; i < m_max; i++) chains.possessions(i);
+	chains.finish();
 }
 
 void check_monsters()
@@ -122,6 +165,17 @@
 		broken("pack counts that disagree with the pack");
 }
 
+// What must hold of the game after any file the reader accepts.  The level's lists are looked at
+// only when the file left a complete level.
+void check_game()
+{
+	check_player();
+	if (character_dungeon) {
+		check_objects();
+		check_monsters();
+	}
+}
+
 std::vector<byte> saved_again()
 {
 	if (!wr_savefile_new()) broken("a game that cannot be saved");
@@ -142,16 +196,15 @@
 {
 	world.reset();
 	if (rd_savefile_bytes(file.data(), file.size()) == 0) {
-		check_player();
-		if (character_dungeon) {
-			check_objects();
-			check_monsters();
-		}
+		check_game();
 		const std::vector<byte> first = saved_again();
 		// Without this reset, a value missing from the save could survive from the first load and
 		// hide the loss.
 		world.reset();
 		if (rd_savefile_bytes(first.data(), first.size()) != 0) broken("a game whose save is refused");
+		// The writer compacts the level's lists, so this file may number its objects and monsters
+		// differently from the input; the game it gives must be just as sound.
+		check_game();
 		if (comparable(saved_again()) != comparable(first)) broken("a game that saves differently once loaded");
 	}
 	// Also reached when the file was refused, as the reader may have filled part of the game by
